No test here checks that clearing the asset roots also forgets mounts and remembered paths, so a library could keep handing out files from its old folders. Cover that. Test files in subfolders should also be writable without creating the folder by hand first.

AssetLibrary remembers where Resolve found a path, and its ClearRoots is declared to drop the roots, the mounts and those remembered places together. The tests don't call ClearRoots, so nothing here would fail if one of the three survived. The result would be a library that is pointed at a new folder but still returns a file from the previous one, and that is hard to notice because the old file is still on disk.

One test can cover all three if the same relative path exists in three places. I put levels/l.template.json under dir_, l.template.json under mounted, and levels/l.template.json under other. With mounted standing for levels, Resolve first gives mounted/l.template.json and remembers it. After ClearRoots the same call has to throw DataError, which Resolve promises for a missing path. A surviving root would find the first file, and a surviving mount or remembered place would give the mounted one. Once dir_ / "other" is added as a root, the answer has to be other/levels/l.template.json. I check through Resolve and not LoadTemplate, because ClearRoots as declared does not clear the cached templates, so a load could rightly return an earlier copy.

These files need three subfolders, and the Write helper is awkward there. It opens a stream on dir_ / name, and a stream does not create folders. Today Write("other/levels/l.template.json", ...) without the folder writes nothing and reports nothing, so the mistake only shows up later as a path that cannot be resolved. I could call create_directories before each Write in the new test, but the next test with a subfolder would need the same care. Creating the parent folder inside Write settles it in one place, and the comment that asks callers to do it has to change as well.

For a plain name such as a.template.json the parent is dir_, which normally exists already, and create_directories accepts an existing folder without an error. The same holds for a test that creates its subfolder before calling Write. The stream is still a temporary, so the file is closed before Write returns and an existing file is still replaced.

@@ -133,9 +133,12 @@
         world_.assets().AddRoot(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    // Replaces a file that is already there. A stream doesn't create folders, so a name with a
-    // subfolder needs that folder made first.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+    // Replaces a file that is already there. A stream doesn't create folders, so the subfolder a
+    // name may contain is made first.
+    void Write(const std::string& name, const std::string& text) {
+        fs::create_directories((dir_ / name).parent_path());
+        std::ofstream(dir_ / name) << text;
+    }
     // Gives the message of the refusal, or an empty string when the template loads. What the
     // library remembers from the load stays in world_ for later calls.
     std::string LoadError(const std::string& name) {
@@ -205,4 +208,17 @@
     EXPECT_EQ(world_.assets().Resolve("levels/l.template.json"), dir_ / "levels/l.template.json");
 }
 
+// The old files all stay on disk, so a root, mount or remembered place that was kept would show.
+TEST_F(CheckedFilesTest, ClearingTheRootsForgetsMountsAndResolvedPaths) {
+    Write("levels/l.template.json", Spawning("L", ""));
+    Write("mounted/l.template.json", Spawning("M", ""));
+    Write("other/levels/l.template.json", Spawning("O", ""));
+    world_.assets().AddMount("levels", dir_ / "mounted");
+    EXPECT_EQ(world_.assets().Resolve("levels/l.template.json"), dir_ / "mounted/l.template.json");
+    world_.assets().ClearRoots();
+    EXPECT_THROW(world_.assets().Resolve("levels/l.template.json"), engine::DataError);
+    world_.assets().AddRoot(dir_ / "other");
+    EXPECT_EQ(world_.assets().Resolve("levels/l.template.json"), dir_ / "other/levels/l.template.json");
+}
+
 }  // namespace
